crlocus-table always prints the same seven tab-separated columns. Someone who wants just the frequency and the two parts of the response, or a script that expects another order, has to cut the output up with a second tool. Please let the user choose: `crlocus-table --columns LIST F_LOW F_HIGH`, where LIST is comma-separated names from the existing header line, should print those columns, header included, in the order given. A list with an unknown or empty name gets the usage text and exit code 2. Without the option the table stays as it is. The usage and help texts should describe the option.

The layout of the table is fixed in two places today. `print_entry` writes k, three decimals and three groups of bytes through a straight run of `print_decimal`, `print_bytes` and `putchar` calls, and `main` writes the header as one string literal with the seven names. Nothing connects the two except that they happen to agree. A user has no say in either, so every line carries the byte groups even when only the decimals are of interest.

The names in the header are already a usable vocabulary: `k`, `frequency`, `re`, `im`, `frequency_bytes`, `re_bytes` and `im_bytes`. A script that reads the output knows them, so the option should accept exactly those names and introduce no second set. That also makes the header of a chosen layout predictable, because it is the list itself with tabs in place of commas.

I want one description of the columns that the header, the entries and the option all use. A `Column` pairs a name with a function that prints its value, and `COLUMNS` holds the seven in today's order. `chosen_columns` starts as a copy of that array, so a run without the option goes through the same loop as a run with it. The alternative is to leave the sequence in `print_entry` and put a flag around each field. That would permit leaving columns out but not reordering them, and the header would need its own set of conditions.

The print functions take an `Entry` holding k, the frequency and a reference to the response point, rather than k alone. With k alone, the `frequency` and `frequency_bytes` columns would each call `sample_frequency`, so the default layout would compute it twice per line. It would also move the call into the middle of the line. The present code obtains the frequency before it prints anything, and building the `Entry` first keeps that order, so if that calculation ever failed, it would not leave half a line behind.

`print_entry` keeps its signature, because it is installed in `response_entry_stored`, which calls it with k as each entry is stored. The reason for printing at that moment also holds for a chosen layout: a range that fails part-way still shows the entries before the failure. For that reason I select columns while printing, and do not collect the table and format it afterwards.

The separator needs a little care. Today a tab follows every field but the last, and a newline follows the last. In a loop over `chosen_columns` I print a newline after the element whose address is that of `back()` and a tab after the others. Comparing addresses rather than names matters when a name is repeated: `re,re` gives two elements at different addresses, so the line still has one tab and one newline. I see no reason to forbid repeats, since the result is exactly what was asked for.

For the command line I take `--columns` only when `argc` is 5, with the list in `argv[2]`, and then advance past both arguments so that the rest of `main` sees the two frequencies where it expects them. The existing picture options shift by one when a single option has been given, and the new one shifts by two. A command line with five arguments counted by `argc` ends in the usage text today, because it fails the `argc != 3` test, so no call that works now changes its meaning. Combining `--columns` with a picture option makes `argc` 6 and also ends in the usage text, which is right, since a picture has no columns.

A bad list should end the same way as other malformed command lines there. `choose_columns` returns false when a name matches nothing, the arguments are then not shifted, `argc` remains 5, and the existing check prints `USAGE` on standard error and returns 2. I considered a separate message naming the bad word, but the help text lists the valid names, and one way of rejecting a command line is easier to keep consistent. The check happens before the header is written, so standard output stays empty in that case.

Take `crlocus-table --columns k,re 100 1000`. Under the present lines `argc` is 5, the picture options do not apply, and the user gets the usage text and exit code 2. Under the new lines `choose_columns` first finds the comma, takes `k`, drops the prefix, and then takes `re` with no further comma and returns true. `argc` becomes 3, the header is `k`, a tab and `re`, and each entry prints its number and the decimal real part.

Now take `--columns re,,im`. The first pass stores `re` and leaves `,im`; the second finds a comma at position 0, so the name is empty, matches none of the seven and makes the function return false. A trailing comma and an empty list fail by the same comparison, because the loop always examines the piece after the last comma. Names are matched whole and with their case, so `RE` is refused as well. No special handling of empty pieces is needed.

The usage line and the first line of the help must both name the option, and the help should list the names and say that the order counts. The comment at the top of the source describes what the program prints, so it needs a mention too. The help refers to crlocus-table(1), and that page probably needs a matching paragraph, which is a separate piece of documentation.

A test should pin the default output first: the header with its seven names, and a few lines identical to what is printed now, bytes included. Then it should check a reordered subset such as `im,k`, where each line has one tab and the values equal the corresponding fields of the default output for the same range. A single column should give lines without any tab, and a repeated one should give the value twice. Finally, an unknown name, an empty list and a trailing comma should each give exit code 2, the usage text on standard error and nothing on standard output.

@@ -1,6 +1,6 @@
 // crlocus-table F_LOW F_HIGH: the response table as text, for scripts and for
-// people who want the numbers rather than the picture; with --png or --svg,
-// the picture as a file.
+// people who want the numbers rather than the picture, with --columns only
+// the columns named; with --png or --svg, the picture as a file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/displays/all_displays.h"
@@ -29,24 +31,56 @@
     for (int i = 0; i < 6; ++i) std::printf(i == 0 ? "%02X" : " %02X", value.bytes[i]);
 }
 
+struct Entry {
+    std::int16_t k;
+    Real48 frequency;
+    const ResponsePoint& point;
+};
+
+// A column: its name in the header line and in the list of --columns, and
+// how its value is printed.
+struct Column {
+    const char* name;
+    void (*print)(const Entry& entry);
+};
+
+const Column COLUMNS[] = {
+    {"k", [](const Entry& entry) { std::printf("%d", entry.k); }},
+    {"frequency", [](const Entry& entry) { print_decimal(entry.frequency); }},
+    {"re", [](const Entry& entry) { print_decimal(entry.point.re); }},
+    {"im", [](const Entry& entry) { print_decimal(entry.point.im); }},
+    {"frequency_bytes", [](const Entry& entry) { print_bytes(entry.frequency); }},
+    {"re_bytes", [](const Entry& entry) { print_bytes(entry.point.re); }},
+    {"im_bytes", [](const Entry& entry) { print_bytes(entry.point.im); }},
+};
+
+// What is printed, in this order: every column unless --columns chooses.
+std::vector<Column> chosen_columns(std::begin(COLUMNS), std::end(COLUMNS));
+
+// Chooses the columns a comma-separated list names; false when a name in it
+// is not that of a column.
+bool choose_columns(std::string_view list) {
+    chosen_columns.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Column* column = std::begin(COLUMNS);
+        while (column != std::end(COLUMNS) && name != column->name) ++column;
+        if (column == std::end(COLUMNS)) return false;
+        chosen_columns.push_back(*column);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Each line as soon as its entry is stored: a range that fails part-way
 // still shows every entry before the failure.
 void print_entry(std::int16_t k) {
-    const Real48 frequency = sample_frequency(k);
-    const ResponsePoint& point = response_table[k - 1];
-    std::printf("%d\t", k);
-    print_decimal(frequency);
-    std::putchar('\t');
-    print_decimal(point.re);
-    std::putchar('\t');
-    print_decimal(point.im);
-    std::putchar('\t');
-    print_bytes(frequency);
-    std::putchar('\t');
-    print_bytes(point.re);
-    std::putchar('\t');
-    print_bytes(point.im);
-    std::putchar('\n');
+    const Entry entry{k, sample_frequency(k), response_table[k - 1]};
+    for (const Column& column : chosen_columns) {
+        column.print(entry);
+        std::putchar(&column == &chosen_columns.back() ? '\n' : '\t');
+    }
 }
 
 // Standard output is this program's console. The report of a failure and the
@@ -69,12 +103,15 @@
     halt(0);
 }
 
-const char USAGE[] = "usage: crlocus-table [--png | --svg] F_LOW F_HIGH\n";
+const char USAGE[] = "usage: crlocus-table [--png | --svg | --columns LIST] F_LOW F_HIGH\n";
 const char HELP[] =
-    "usage: crlocus-table [--png | --svg] F_LOW F_HIGH\n"
+    "usage: crlocus-table [--png | --svg | --columns LIST] F_LOW F_HIGH\n"
     "Prints the 500 entries of the response table for the range F_LOW to F_HIGH\n"
     "hertz, tab-separated: k, frequency, re, im and the six bytes of each of\n"
-    "the three as stored. With --png or --svg it writes the program's picture\n"
+    "the three as stored. With --columns it prints the columns that LIST names,\n"
+    "separated by commas, in the order given; the names are k, frequency, re,\n"
+    "im, frequency_bytes, re_bytes and im_bytes.\n"
+    "With --png or --svg it writes the program's picture\n"
     "of the range instead, as a PNG or an SVG file. See crlocus-table(1).\n";
 
 }  // namespace
@@ -86,6 +123,11 @@
     if (png || svg) {
         --argc;
         ++argv;
+    }
+    // A list with a wrong name is not taken, and ends in the usage below.
+    if (argc == 5 && std::strcmp(argv[1], "--columns") == 0 && choose_columns(argv[2])) {
+        argc -= 2;
+        argv += 2;
     }
     if (argc != 3) {
         std::fputs(USAGE, stderr);
@@ -109,7 +151,9 @@
         set_report_descriptor(STDERR_FILENO);
         write_picture(png ? PictureFormat::PNG : PictureFormat::SVG);
     }
-    std::fputs("k\tfrequency\tre\tim\tfrequency_bytes\tre_bytes\tim_bytes\n", stdout);
+    for (const Column& column : chosen_columns) {
+        std::printf("%s%c", column.name, &column == &chosen_columns.back() ? '\n' : '\t');
+    }
     response_entry_stored = print_entry;
     compute_response();
     halt(0);
